A trigger collider that is already in the physics world when a Rigidbody appears on its object, or on an object above it, is not taken up by that body. Solid colliders in the same position move over at once. The trigger stays without a body, or keeps a body further up, so its attachedRigidbody is wrong, it can miss static colliders, and it can report the very body it sits on. Such triggers should belong to the new body as soon as it enters the world, just as if they had been enabled after it, without dropping overlaps that remain valid.

When BodyEntry makes the entry for a Rigidbody, it walks the active colliders below the body's object and takes over those whose nearest enabled body is this one. The condition that opens the loop also skips a collider when isTrigger() is true, so a trigger that is already in the world keeps the entry it has. The only place that ties a trigger to a body is AssignCollider, and that runs for a trigger when it is assigned, not when a body turns up later.

The consequences follow from the pair filter, which lets a trigger pair through only if one side has the kHasBody flag, and refuses two objects that carry the same body serial. Take an object with a box collider and a trigger sphere that are both in the world, and then add a Rigidbody. Today the box joins the new entry, but the sphere's entry keeps attached == nullptr, so attachedRigidbody() gives nullptr. The sphere has no body serial to match the box's, so the filter accepts the pair and the sphere can report its own body. Against a static wall neither side has a body, so that pair is refused. With the new code, attached is the new Rigidbody, the sphere shares its serial and ignores the box, and the wall becomes a valid partner.

A second case is a trigger that already follows a body on a parent object when a nearer object gets its own Rigidbody. Today attached still names the parent's body, and the trigger stays in the parent's attachedTriggers. With the new code the trigger leaves that list and enters the list of the nearer body. Both lists hold plain pointers, so the old link has to go before the new one is made; otherwise two bodies would claim one entry.

The obvious alternative is to treat triggers like solid colliders: call DetachCollider and let a later assignment build a fresh entry. I prefer to keep the entry. Detaching deletes the Bullet object together with its contacts, so whatever the trigger overlaps at that moment would probably be announced a second time. It would also mean queueing colliders from inside BodyEntry, which AssignCollider itself calls, and I would first have to check that the queue tolerates growth at that point. Changing the owner in place needs neither.

Changing the owner in place means refreshing what was derived from it. BuildStatic picks DISABLE_DEACTIVATION for a trigger with a body and ISLAND_SLEEPING for one without, so the existing object needs the former, or it would rest beside static colliders and not be tested against them. If the entry is in the world, StampFilter rewrites the flags and the serial, and RefreshPairs then drops pairs that are no longer allowed and finds the new ones. The body's slot_ is set before the loop starts, so its serial is within reach at that moment. A trigger whose mesh gave no shape has no object, and for it only the links change.

The loop has to look at the entry as well as at the collider. A collider may have just been switched to a trigger while its slot_ still leads to a body's entry, and relinking that entry as a trigger would be wrong. I therefore test the entry's own trigger flag. If the flag is false or there is no entry, the collider is left to its pending assignment, which looks for the owner itself.

AssignCollider needs a small reordering. It sets slot_ before it calls BodyEntry, and if that call makes the body's entry, the loop would now find the trigger and link it, after which AssignCollider would link it again. Calling BodyEntry while slot_ is still null avoids the duplicate. Linking and unlinking are now needed in several places, so I put them into two file-local helpers, which DetachCollider shares.

A test should enable a box and a trigger on one object, sync, add a Rigidbody, and check that attachedRigidbody() returns it and that stepping raises no trigger event between the two. Another should overlap the trigger with a static collider and expect one enter event once the body exists. A third should add a nearer body under a parent body, check the new owner, then disable the parent's body and check that the trigger still belongs to the nearer one.

@@ -15,6 +15,23 @@
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+// A trigger entry and the entry of the body that carries it point at each other. These two keep
+// both sides in step; neither touches the Bullet object.
+void LinkTrigger(Entry* t, Entry* body) {
+    t->attached = body->body;
+    body->attachedTriggers.push_back(t);
+}
+
+void UnlinkTrigger(Entry* t) {
+    if (!t->attached) return;
+    if (Entry* body = PhysicsWorld::Impl::SlotOf(t->attached)) std::erase(body->attachedTriggers, t);
+    t->attached = nullptr;
+}
+
+}  // namespace
 
 // The vector owns entries through unique_ptr, so the raw pointers in slots and queues survive its
 // growth. Serials start at 1 because the pair filter reads 0 as belonging to no body.
@@ -97,9 +114,26 @@
     e->body = rb;
     rb->slot_ = e;
     MarkBodyDirty(e);
-    // Colliders that came up before the body was there join it now.
+    // Colliders that came up before the body was there join it now; triggers keep their own entry
+    // and are attached to the body.
     for (Collider* c : rb->gameObject()->GetComponentsInChildren<Collider>()) {
-        if (!c->isActiveAndEnabled() || c->isTrigger() || FindOwner(c) != rb) continue;
+        if (!c->isActiveAndEnabled() || FindOwner(c) != rb) continue;
+        if (c->isTrigger()) {
+            // Without a trigger entry the collider still waits for its assignment, which finds
+            // the body by itself.
+            auto* t = static_cast<Entry*>(c->slot_);
+            if (!t || !t->trigger) continue;
+            UnlinkTrigger(t);
+            LinkTrigger(t, e);
+            // The object stays, and with it the overlaps that remain allowed. Carried by a body,
+            // it has to keep testing, as in BuildStatic.
+            if (t->object) t->object->forceActivationState(DISABLE_DEACTIVATION);
+            if (t->inWorld) {
+                StampFilter(t);
+                RefreshPairs(t);
+            }
+            continue;
+        }
         // The collider may sit in a static entry or in a body higher up; it has to leave that
         // before this body takes it.
         if (c->slot_) DetachCollider(c);
@@ -129,10 +163,11 @@
     Entry* e = NewEntry(Entry::Kind::Static, c->gameObject());
     e->colliders.push_back(c);
     e->trigger = c->isTrigger();
-    e->attached = rb;
+    // Done while slot_ is still empty: if BodyEntry makes the body's entry here, it would
+    // otherwise attach this trigger too, and the body would list it twice.
+    if (rb) LinkTrigger(e, BodyEntry(rb));
     c->slot_ = e;
     c->childIndex_ = -1;
-    if (rb) BodyEntry(rb)->attachedTriggers.push_back(e);
     BuildStatic(e);
 }
 
@@ -144,8 +179,7 @@
     if (e->kind == Entry::Kind::Static) {
         // The body's list holds a plain pointer to this entry, so it is unlinked before the entry
         // is freed.
-        if (e->attached && e->attached->slot_)
-            std::erase(static_cast<Entry*>(e->attached->slot_)->attachedTriggers, e);
+        UnlinkTrigger(e);
         DeleteEntry(e);
         return;
     }
